When the preferences file is missing and cannot be created, start-up continues without telling the user, both in the application and in a plug-in edit session. Warn the user that settings may not be kept, so that lost choices don't come as a surprise.

Both start-up paths check `qv::PreferencesFile::exists()` and call `createIfMissing` when there is no file. In `awakeFromNib` the result goes into `mPreferenceFileCreated`, which says whether this launch made the file, so a false there is not treated as a problem. In `startEditSession` the result is dropped. The header promises that this function makes sure a preferences file exists, so a failure there breaks that promise with no sign to the user. The settings stored in that file may then be missing at the next start, with nothing to explain why.

I want one small file-local function that both paths call after the creation attempt. It asks `exists()` again and shows an alert panel if there is still no file. I prefer this to testing the result of `createIfMissing`, because false probably also covers a file that another process created in between, and that case needs no warning. The second check looks at what matters to the user, namely whether a file is there. It also leaves the assignment to `mPreferenceFileCreated` as it stands.

Take a first start where the file's folder is write-protected. At present `exists()` gives false, the creation fails, and start-up moves on to `setValuesToNoDatabase()` without a message. With the check, `exists()` gives false a second time, the user sees "The preferences file could not be created.", and start-up then continues the same way. On an ordinary first start the second `exists()` gives true and no panel appears. If the file is already there, neither the creation nor the new check runs.

The failure should not stop start-up, since the program can still correct photos without stored preferences. A plug-in session that still finds no file will warn again, which is acceptable because the problem persists. I write the alert text as plain literals, because a new localization key would need matching entries in the strings files. The Responder records every alert, so a test can pin down one warning per start-up path when creation fails and none when it succeeds.

@@ -20,6 +20,20 @@
 
 using namespace shell::keys;
 
+namespace {
+
+// Called after an attempt to create the preferences file. It looks for the file itself, because a
+// file that something else created in the meantime serves as well. Start-up goes on either way.
+void warnIfPreferencesFileMissing() {
+    if (qv::PreferencesFile::exists()) return;
+    qv::ui::runAlertPanel("The preferences file could not be created.",
+                          "Your settings and your list of lenses may not be kept. Check that the disk is not full "
+                          "and that you are allowed to write to your preferences folder.",
+                          "OK");
+}
+
+}  // namespace
+
 // Only the main bundle is bound here; all other state is set in awakeFromNib or startEditSession.
 QVController::QVController() : m_pMainBundle(qv::Bundle::main()) {}
 
@@ -58,6 +72,7 @@
     if (!qv::PreferencesFile::exists()) {
         mState.mPreferenceFileCreated = qv::PreferencesFile::createIfMissing(preferencesFileDefaults());
         qv::UserDefaults::standard().set(kSamplerType, unwrap::samplerCode(unwrap::kDefaultSampler));
+        warnIfPreferencesFileMissing();
     }
 
     // Controls are put in their no-database state first, so they stay valid when no database
@@ -102,7 +117,10 @@
     setPTLensValues({0, 0, 0, 0});
     mState.mQuorvelIcon = icon;
     mState.mPreferenceFileCreated = false;
-    if (!qv::PreferencesFile::exists()) qv::PreferencesFile::createIfMissing(preferencesFileDefaults(true));
+    if (!qv::PreferencesFile::exists()) {
+        qv::PreferencesFile::createIfMissing(preferencesFileDefaults(true));
+        warnIfPreferencesFileMissing();
+    }
     setValuesToNoDatabase();
     startDatabasesAndLinks();
 }
